The DEVMODE layout test says by its name that every private field sits at its offset, but the table behind it does not account for the whole private part. Reserved bytes between members, and those after the last listed one, have no expected position, so a field placed there goes unnoticed. Several arrays are checked only by total size, so a change of element type that keeps the size also passes. We want every byte of the private part accounted for and those arrays' last elements pinned, because this record's layout is byte-exact.

The first test is called EveryPrivateFieldSitsAtItsOffsetWithItsWidth, but it loops over kLayout alone. It can only compare what somebody typed into that table. The header comment admits the consequence: only listed members are checked, and bytes lying between two rows are not. For a record whose layout is byte-exact, that is a hole in the check itself and not merely a missing nicety.

The hole is easy to see around printerName. Its row starts at 1838 and is 1022 bytes wide, so it ends at 2860. The next row, colourAdjustment, starts at 3004. The 144 bytes between them belong to a reserved member of PrivateDevmode, yet no present line expects anything there. The same happens between laminatorSettings, which ends at 1826, and usUnits at 1836.

The end of the record has the same problem. The last row, backCorrection.correctionAreaCount, covers 3296 to 3298, and the comment above the size test says that the final 14 bytes are covered only by the size check. A size check says how long the record is, but not what lies in those bytes.

A concrete case is the 28-byte reserved560 member. Suppose someone turns it into a SHORT followed by 26 reserved bytes. Every listed member keeps its offset and width, and the total stays 3312, so the present tests pass although the record has gained a field that the table never mentions. With a row for reserved560 at 560 and width 28, the old name no longer exists and the table has to be revised. If the reserved row is then simply renamed and moved to 562, the walk finds that bytes 560 and 561 belong to no row.

A second weakness concerns arrays. The row for trackBitsPerChar expects 6 bytes at 1280, which fits three SHORTs but equally fits six BYTEs. If the element type changed that way, the width would still be 6 and trackBitsPerInch would still start at 1286, so the present rows would accept it. A row for trackBitsPerChar[2] expects offset 1284 and width 2. With BYTE elements, the measured values would be 1282 and 1, and both expectations would fail under that name.

The file already has the idiom for this in its element rows for the resin and correction areas, so I follow it instead of adding an element-size column to FieldPlace. A new column would touch every row and mean nothing for scalar members. A row for the last element pins the stride and the element width together, using FIELD as it stands.

I apply it to the arrays that have more than one element and a total width only: the overcoat areas and holes, spareWords, the two track arrays, the laminator arrays and printerName. I also add the last height of the back correction areas at 3292. I leave printerStatus as a single block, since it is held as plain bytes and its row already gives all 296 of them.

For the reserved members I use a second table, kReserved, with the same row type and macros. Mixing them into kLayout would work as well, but kLayout reads as the list of members with a meaning, and about twenty filler rows would make it harder to compare with the layout. The per-side filler fits SIDE_FIELD unchanged, because 650 and 934 are again 284 bytes apart.

The existing loop then runs over both tables through AllRows, so reserved members get the same offset and width expectations and the same named failure messages. No check is loosened. One comment described FieldPlace as a kLayout row, and that has to become more general now that two tables share the type.

Adding those rows once would not keep the table complete, so the new test checks completeness directly. It sorts the rows by expected offset, with the wider row first when two start together, and walks them from byte 0. Each row must start exactly where the covered bytes end. A row starting later means a gap, and one starting earlier but reaching further means a partial overlap. At the end, the covered count must equal sizeof(PrivateDevmode).

Nested rows need care. The row for printerName[510] lies at 2858 with width 2, inside the row for printerName. A strict neighbour comparison would call that an overlap. I therefore skip any row that ends at or before the covered position. The wider-first order matters for eraseArea and eraseArea.left, which both start at 1236: the whole has to come first so that its part is skipped.

I use the expected values for the walk and not the measured ones. The first test already ties each expected pair to the compiler's view, so a failure in the walk means that the table has a hole. If I walked over measured values, one shifted member could fail both tests for the same reason and blur the message. If the reserved2860 row were missing, for instance, the walk would compare 3004 with 2860 and say that colourAdjustment follows printerName.

There is a limit I want the comment to state. A row for a whole array or struct counts all its bytes as covered, so the walk does not look for padding inside it. CorrectionArea has 2 reserved bytes between colourChoice and area, so I give that filler its own row in element 0 of the front areas at 3094. That pins the filler by name, even though the walk skips the row.

What remains is the prose. The header comment has to drop the sentence about unchecked bytes and describe the new walk. The comment on the size test must stop saying that the last 14 bytes rest on the size alone, because reserved102 of the back correction and reserved3300 now account for them and the latter ends at 3312. The four size expectations in that test keep their values, since they also cover the public part and the place of priv.

@@ -2,11 +2,15 @@
  * Checks the byte layout of the driver's private DEVMODE part against a fixed layout table. Each
  * kLayout row pairs a member's real offset and size with the offset and width the table expects;
  * the real values are measured with offsetof and sizeof when the array is built. One test walks
- * every row and reports each mismatch under the member's name. A second test pins the public
- * DEVMODEW at 220 bytes and places the private part directly after it, so the whole record is the
- * sum of the two. Only listed members are checked, and bytes lying between two rows are not.
+ * every row and reports each mismatch under the member's name. The kReserved rows do the same for
+ * the filler between the members, and a second test requires the rows of both tables together to
+ * account for every byte of the private part. A third test pins the public DEVMODEW at 220 bytes
+ * and places the private part directly after it, so the whole record is the sum of the two.
  */
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// One kLayout row. FIELD measures offset and width from PrivateDevmode and takes the expected pair
+// One table row. FIELD measures offset and width from PrivateDevmode and takes the expected pair
 // as typed; name is the member expression in text form and serves only as the failure message.
 struct FieldPlace {
     const char* name;
@@ -78,8 +82,12 @@
     SIDE_FIELD(blackPolygonResin, 644, 928, 2),
     SIDE_FIELD(overcoatAreasOn, 646, 930, 2),
     SIDE_FIELD(overcoatHoleType, 648, 932, 2),
+    // The row of a whole array sees only its total size. A row for the last element also pins the
+    // element width and the stride: 652 + 16 + 12 = 680.
     SIDE_FIELD(overcoatAreas, 652, 936, 32),
+    SIDE_FIELD(overcoatAreas[1].height, 680, 964, 4),
     SIDE_FIELD(overcoatHoles, 684, 968, 32),
+    SIDE_FIELD(overcoatHoles[1].height, 712, 996, 4),
     SIDE_FIELD(resinAreas, 716, 1000, 160),
     SIDE_FIELD(resinAreas[9].height, 872, 1156, 4),
     SIDE_FIELD(resinAreaCount, 876, 1160, 2),
@@ -100,6 +108,7 @@
     FIELD(pollingDisabled, 1200, 4),
     FIELD(dynamicUiOff, 1204, 4),
     FIELD(spareWords, 1208, 12),
+    FIELD(spareWords[5], 1218, 2),
     FIELD(colourPower, 1220, 2),
     FIELD(resinPower, 1222, 2),
     FIELD(overcoatPower, 1224, 2),
@@ -122,14 +131,19 @@
     FIELD(autoEncodingSettings, 1276, 2),
     FIELD(coercivity, 1278, 2),
     FIELD(trackBitsPerChar, 1280, 6),
+    FIELD(trackBitsPerChar[2], 1284, 2),
     FIELD(trackBitsPerInch, 1286, 6),
+    FIELD(trackBitsPerInch[2], 1290, 2),
     FIELD(laminateOnly, 1292, 4),
     FIELD(laminateSides, 1296, 2),
     FIELD(laminatorProfile, 1298, 2),
     FIELD(laminatorProfileName, 1300, 512),
+    FIELD(laminatorProfileName[255], 1810, 2),
     FIELD(laminatorSettings, 1812, 14),
+    FIELD(laminatorSettings[6], 1824, 2),
     FIELD(usUnits, 1836, 2),
     FIELD(printerName, 1838, 1022),
+    FIELD(printerName[510], 2858, 2),
     FIELD(colourAdjustment, 3004, 24),
     FIELD(languageDll, 3032, 8),
     FIELD(sheetPrinter, 3048, 8),
@@ -148,11 +162,45 @@
     FIELD(frontCorrection.correctionAreaCount, 3192, 2),
     FIELD(backCorrection.correctionAreas, 3196, 100),
     FIELD(backCorrection.correctionAreas[1].colourChoice, 3216, 2),
+    FIELD(backCorrection.correctionAreas[4].area.height, 3292, 4),
     FIELD(backCorrection.correctionAreaCount, 3296, 2),
 };
 
+// The filler between the kLayout members, in the same form. A new member carved out of one of
+// these has to change the row here and get a row of its own in kLayout.
+const FieldPlace kReserved[] = {
+    FIELD(reserved8, 8, 232),
+    FIELD(reserved250, 250, 2),
+    FIELD(reserved254, 254, 2),
+    FIELD(reserved560, 560, 28),
+    FIELD(reserved614, 614, 2),
+    // Named after its offset within one side: 616 + 34 = 650.
+    SIDE_FIELD(reserved34, 650, 934, 2),
+    FIELD(reserved1182, 1182, 2),
+    FIELD(reserved1194, 1194, 2),
+    FIELD(reserved1258, 1258, 2),
+    FIELD(reserved1826, 1826, 10),
+    FIELD(reserved2860, 2860, 144),
+    FIELD(reserved3028, 3028, 4),
+    FIELD(reserved3040, 3040, 8),
+    FIELD(reserved3056, 3056, 4),
+    FIELD(reserved3070, 3070, 2),
+    // Lies between colourChoice and area in each correction area.
+    FIELD(frontCorrection.correctionAreas[0].reserved, 3094, 2),
+    FIELD(frontCorrection.reserved102, 3194, 2),
+    FIELD(backCorrection.reserved102, 3298, 2),
+    FIELD(reserved3300, 3300, 12),
+};
+
+// The rows of both tables, kLayout first.
+std::vector<FieldPlace> AllRows() {
+    std::vector<FieldPlace> rows(std::begin(kLayout), std::end(kLayout));
+    rows.insert(rows.end(), std::begin(kReserved), std::end(kReserved));
+    return rows;
+}
+
 TEST(DriverDevmodeLayout, EveryPrivateFieldSitsAtItsOffsetWithItsWidth) {
-    for (const FieldPlace& field : kLayout) {
+    for (const FieldPlace& field : AllRows()) {
         // EXPECT rather than ASSERT keeps the loop running, so one shifted member reports every
         // later row it pushes out of place, each tagged with its name.
         EXPECT_EQ(field.offset, field.expectedOffset) << field.name;
@@ -160,9 +208,35 @@
     }
 }
 
-// 220 + 3312 = 3532, so DriverDevmode has no padding before priv or after it. The last listed
-// member ends at 3298 (3296 + 2), so the final 14 bytes of the private part are covered only by
-// this size check.
+// Walks the expected places in offset order. Each row has to start where the bytes covered so far
+// end: a later start leaves bytes that no row names, an earlier one overlaps the row before it.
+// The row of a whole array or struct covers all its bytes, so padding inside it is not seen here.
+TEST(DriverDevmodeLayout, RowsAccountForEveryPrivateByte) {
+    std::vector<FieldPlace> rows = AllRows();
+    // The wider row goes first where two start together, so eraseArea comes before eraseArea.left.
+    std::sort(rows.begin(), rows.end(), [](const FieldPlace& a, const FieldPlace& b) {
+        if (a.expectedOffset != b.expectedOffset) {
+            return a.expectedOffset < b.expectedOffset;
+        }
+        return a.expectedWidth > b.expectedWidth;
+    });
+
+    size_t coveredTo = 0;
+    const char* previous = "the start";
+    for (const FieldPlace& field : rows) {
+        const size_t end = field.expectedOffset + field.expectedWidth;
+        if (end <= coveredTo) {
+            continue;  // An element or member of a row already counted.
+        }
+        EXPECT_EQ(field.expectedOffset, coveredTo) << field.name << " follows " << previous;
+        coveredTo = end;
+        previous = field.name;
+    }
+    EXPECT_EQ(coveredTo, sizeof(PrivateDevmode)) << "the last row is " << previous;
+}
+
+// 220 + 3312 = 3532, so DriverDevmode has no padding before priv or after it. 3312 is also where
+// the last row, reserved3300, ends (3300 + 12).
 TEST(DriverDevmodeLayout, PrivatePartFollowsThe220BytePublicPart) {
     EXPECT_EQ(sizeof(DEVMODEW), 220u);
     EXPECT_EQ(offsetof(DriverDevmode, priv), 220u);
